Aiming with the right controller stick is coarse. The turn rate rises in direct proportion to the push, so a light push already moves the view too fast for small corrections, and a sideways push that is slightly off level also tilts the view. Give the stick a gentler response to partial pushes, gentler still while `scoped` is set, and keep a push close to horizontal or vertical on that one axis. A full push straight along an axis or diagonally must turn as fast as it does today, and drags must feel the same.

The stick branch in `update()` reads `padStick(true)`, multiplies each axis by a common factor `k` and by its sensitivity over 4, and passes the result to `turn()`. The factor holds `kPadDegreesPerSecond`, the frame time, `fovScale()` and the player's scaling. Nothing in it depends on how far the stick is pushed, so the turn rate is strictly linear in the reading.

A linear response suits a drag, where the finger's travel is the turn itself. A stick gives a rate instead, and the same small range of thumb movement has to serve both for turning round and for nudging the aim. With 90 degrees a second at the far end, the lower part of that range is too fast for nudging. Lowering the sensitivity slows the small pushes, but it slows the full push by the same ratio.

Take a sensitivity of 4 with the field-of-view and player scales at 1. A reading of (0.5, 0) turns the view at 45 degrees a second today. I want that to be clearly slower while (1, 0) stays at 90. With an ease of 0.6 the share for a half push is 1 - 0.6 * (1 - 0.25), which is 0.55, so the rate becomes 24.75 degrees a second. At (1, 0) the share is exactly 1 and the rate is still 90.

The second problem is drift across the main direction. A thumb pushing sideways rarely travels along a perfectly level line, and both axes go to `turn()` independently. A reading of (1, 0.2) therefore turns at 90 degrees a second and also pitches at 18, which the player has to correct during every long turn. `Input` documents that a stick resting within its dead zone reads 0, but that is about the centre and probably does little for a strong push slightly off level.

For the easing I scale the reading by a share that depends on the squared length of the push. The share starts at 1 minus the ease for the lightest push and reaches 1 at full length. This blends a linear and a cubic response. A pure cubic would make light pushes almost dead, whereas the linear part keeps the view responding as soon as the stick leaves its centre. The squared length is all the formula needs, so no square root is involved.

The length is taken over both axes together, not per axis. Easing each axis alone would bend the direction of a diagonal push, and it would slow a full diagonal, where a round stick reads about 0.71 on each axis. With the common length, (0.71, 0.71) has a squared length just above 1, which is capped at 1, so the share is 1 and the full diagonal turns as it does now.

Some pads may report corners such as (1, 1), whose squared length is 2. The cap covers these as well: the share stays at 1 instead of rising above it, and both axes keep their 90 degrees a second. I deliberately do not normalise such a reading. That would reduce a turn that works at full rate today, and the goal is to change partial pushes only.

For the drift, the weaker axis has to exceed a quarter of the stronger one before it counts, and what lies beyond is stretched over the remaining range. The stretch matters, because a plain cut-off would make the pitch jump as the stick crosses the threshold. With it, the weaker axis rises from 0 and equals the stronger one on the exact diagonal. So (1, 0.2) gives no pitch at all, and (1, 0.3) gives about 6 degrees a second where it gives 27 today.

The threshold is a proportion of the stronger axis and not a fixed value. A fixed value would swallow small deliberate diagonal corrections, which are exactly what the easing is meant to help. A ratio of 0.25 corresponds to roughly 14 degrees either side of an axis at any push strength. The cost is that directions between that band and the diagonal lean a little towards the nearer axis, and I accept that for a steadier turn.

Aiming through a scope needs finer control still, and the `scoped` flag already says when that is happening. I use a stronger ease of 0.8 there, so a half push has a share of 0.4, or 18 degrees a second before the other scales. The field-of-view factor stays in the product as well. It slows the whole range, full push included, so it cannot replace a change in the shape of the response.

The arithmetic goes into small functions in the unnamed namespace beside `signedAngle()`, because it needs only the reading, the flag and the two sensitivities. One function returns a rate in degrees a second, and `update()` keeps the scaling by frame time, field of view and player. The easing share is worked out from the raw reading, before the weaker axis is reduced, so a full push slightly off level still counts as full.

The bare 4 in the two divisions is the sensitivity at which the stick reaches 90 degrees a second. I give it a name, since it moves into the new rate function, away from the comment that mentions it. Two compile-time checks guard the tuning values. An ease of 1 or more would stop or reverse a light push, and a threshold ratio of 1 would divide by zero. The standard headers for `std::min`, `std::abs` and `std::copysign` are included directly, so the new functions do not depend on what other headers bring in.

The response itself becomes fixed behaviour and not a designer field. A field would have to be declared in the class, and the two sensitivities already let a designer set the overall speed. The drag path calls `turn()` with its own per-pixel factor and uses none of the new functions, so a drag turns exactly as before. The only difference a player notices is in partial or slightly off-axis stick pushes.

A test should hold the stick at (1, 0) and (0, 1) for a known time and expect today's 90 degrees a second at sensitivity 4, and half that at sensitivity 2. It should then check 24.75 at (0.5, 0), and 18 with `scoped` set and the scoped player setting left at 1. A reading of (1, 0.2) should leave the pitch untouched, while (1, 1) should turn both axes at the full rate. Negative readings belong in the test too, because the reduced axis must keep its sign. The pitch limits need to be wide enough, or the time short enough, that the clamp does not hide the rate.

@@ -3,7 +3,9 @@
  * to the body and, if there is one, a separate head. Each update() first adopts any rotation set
  * from outside, then adds the input through turn(), and finally calls apply(). The stored yaw and
  * pitch exclude swayOffset, which apply() adds and takeRotation() takes off again. The rotations
- * last written are remembered, which is how a change made elsewhere is noticed.
+ * last written are remembered, which is how a change made elsewhere is noticed. A drag turns in
+ * proportion to the finger's travel. The stick does not: padTurnRate() steadies and eases it first,
+ * so that a partial push is fine enough to aim with and a full one still turns round quickly.
  */
 #include "platform/kits/FirstPersonLook.h"
 
@@ -14,6 +16,9 @@
 #include "platform/render/Camera.h"
 #include "platform/settings/PlayerOptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -21,12 +26,58 @@
 constexpr float kDegreesPerScreen = 25.0f;
 // A stick held right over: 90 degrees a second at the designer's sensitivity of 4.
 constexpr float kPadDegreesPerSecond = 90.0f;
+// The designer's sensitivity at which a full push reaches kPadDegreesPerSecond.
+constexpr float kPadBaseSensitivity = 4.0f;
+// How much of the linear turn rate the lightest push gives up; a full push gives up nothing. At 0
+// the stick would be linear, at 0.6 a half push turns at 0.55 of the linear rate.
+constexpr float kPadEase = 0.6f;
+// The same while scoped, where corrections are smaller: a half push turns at 0.4 of the linear rate.
+constexpr float kPadScopedEase = 0.8f;
+// The part of the stronger axis that the weaker one must exceed before it counts. At 0.25 a push
+// within about 14 degrees of level or upright turns along that axis alone.
+constexpr float kPadCrossAxis = 0.25f;
+// An ease of 1 or more would stop or reverse a light push; a cross axis of 1 would divide by zero.
+static_assert(kPadEase >= 0.0f && kPadEase < 1.0f && kPadScopedEase >= 0.0f && kPadScopedEase < 1.0f);
+static_assert(kPadCrossAxis >= 0.0f && kPadCrossAxis < 1.0f);
 // The field of view at which fovScale() is 1; narrower views turn more slowly.
 constexpr float kOpenFieldOfView = 60.0f;
 
 // Maps angles from 0 to 360 onto -180 to 180, so that 350 becomes -10. Without it, a slight tilt
 // past zero would hit the pitch clamp.
 float signedAngle(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// What is left of the stick's weaker axis. It starts from 0 at the threshold, so the view does not
+// jump there, and equals the stronger axis on the exact diagonal: beside 1, a reading of 0.2 gives
+// 0, 0.3 gives 0.067 and 1 gives 1.
+float steadiedAxis(float weaker, float stronger) {
+    const float past = std::abs(weaker) - kPadCrossAxis * std::abs(stronger);
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(past / (1.0f - kPadCrossAxis), weaker);
+}
+
+// Keeps a push that is nearly level or upright from drifting along the other axis.
+Vec2 steadied(Vec2 stick) {
+    if (std::abs(stick.x) >= std::abs(stick.y)) stick.y = steadiedAxis(stick.y, stick.x);
+    else stick.x = steadiedAxis(stick.x, stick.y);
+    return stick;
+}
+
+// The share of the linear turn rate that a push of this length gets, 1 for a full one.
+float easedShare(Vec2 stick, bool scoped) {
+    const float ease = scoped ? kPadScopedEase : kPadEase;
+    // The length covers both axes, so that a full diagonal push (about 0.71 on each) counts as
+    // full. Capped, since a pad that reports (1, 1) in the corner would otherwise go beyond 1.
+    const float lengthSquared = std::min(1.0f, glm::dot(stick, stick));
+    return 1.0f - ease * (1.0f - lengthSquared);
+}
+
+// Degrees a second (yaw, pitch) for a stick reading, before field-of-view and player scaling.
+Vec2 padTurnRate(Vec2 stick, bool scoped, Vec2 sensitivity) {
+    // The share comes from the stick as read: a full push slightly off level is still a full push.
+    const float perUnit = easedShare(stick, scoped) * kPadDegreesPerSecond / kPadBaseSensitivity;
+    const Vec2 push = steadied(stick);
+    return {push.x * perUnit * sensitivity.x, push.y * perUnit * sensitivity.y};
+}
 } // namespace
 
 void FirstPersonLook::describe(ScriptType<FirstPersonLook>& t) {
@@ -141,13 +192,16 @@
             turn(t.deltaPosition.x * perPixel * sensitivityX, t.deltaPosition.y * perPixel * sensitivityY);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) fingers_.erase(it);
     }
-    // A game controller's right stick turns at up to kPadDegreesPerSecond (times the same
-    // field-of-view and player scaling as a drag).
+    // A game controller's right stick turns at up to kPadDegreesPerSecond at the base sensitivity
+    // (times the same field-of-view and player scaling as a drag), and more gently when it is
+    // pushed only part of the way.
     if (const Vec2 stick = world().input().padStick(true); stick != Vec2(0)) {
+        // Held right over at sensitivity 2 it turns 45 degrees a second, half the rate at 4. Held
+        // half way at 4 it turns 24.75 degrees a second, or 18 while scoped.
+        const Vec2 rate = padTurnRate(stick, scoped, Vec2{sensitivityX, sensitivityY});
         // Multiplied by the frame time because a stick reports a position, not a distance moved.
-        // Held right over at sensitivity 2 it turns 45 degrees a second, half the rate at 4.
-        const float k = kPadDegreesPerSecond * world().deltaTime() * fovScale() * player;
-        turn(stick.x * k * sensitivityX / 4.0f, stick.y * k * sensitivityY / 4.0f);
+        const float k = world().deltaTime() * fovScale() * player;
+        turn(rate.x * k, rate.y * k);
     }
     // Fingers the input no longer reports (a scene change, a lost device) are let go.
     std::erase_if(fingers_, [&](const Owned& o) { return world().input().touchById(o.finger) == nullptr; });
